When a raster memory test fails, its output often does not identify the input. The box, box-run and interruption parameters have no readable form, so GoogleTest prints them as raw bytes. The bar-over-bar message omits the right edge, so two different bars can read the same. The marker test compares only after two draws, so a failure does not show which draw went wrong.

Failures should name the case, give box coordinates where the case has them, and identify the bar fully. The marker test should check the picture after each draw and say which one failed.

These tests compare pictures, and the side-by-side picture shows where the pixels differ. It does not show which input produced them. BoxCase, BoxRunCase and Interruption are plain structs used as GoogleTest parameters, and nothing next to their definitions tells GoogleTest how to print them. GoogleTest then falls back to a dump of the object's bytes. For a struct that holds a name pointer, that dump includes addresses, which are useless in a log and can change from one run to the next.

The bar message in the repeat test has a narrower fault. It prints bar.left, bar.top and bar.bottom but leaves out bar.right. A bar {3, 2, 4, 9} and a bar {3, 2, 5, 9} both produce "after the bar at column 3, rows 2 to 9", although one is a single column wide and the other is two. Width matters here, because whether the new box covers the remembered one depends on its columns as well as its rows. With the new text, the first bar reads "after the bar {3, 2, 4, 9}" and the second reads "after the bar {3, 2, 5, 9}".

I want one way to write a box, shared by everything that reports one. A small BoxText helper returns the four values in braces in the order left, top, right, bottom, which is the order of the fields in RECT. The text can therefore be compared with a RECT initialiser, or searched for, without translation. The alternative is a PrintTo for RECT itself, but RECT lives in namespace plotvane while these tests sit in an unnamed namespace inside plotvane::testing. Argument-dependent lookup would not find a printer declared here, and adding one to plotvane from a test file is more intrusive than a helper that returns a string.

The three parameter types do belong to this unnamed namespace, so a PrintTo overload beside each struct is found by GoogleTest in the normal way. For BoxCase it prints the name and the box. For Interruption the name is enough, because the other member is a function pointer whose address says nothing. The generated test names come from a separate naming function, so they probably do not depend on these printers, and filters should keep working.

BoxRunCase needs more, because the outcome depends on the pen and on what was painted beforehand as well as on the run itself. Its printer gives the pen width, says whether the pen has the brush's colour, lists the earlier boxes when there are any, and then lists the run. The test selects kPenColor as the brush colour, so comparing penColor with kPenColor answers the colour question. A case named Demo with a 1-pixel pen of that colour and the single box {3, 4, 4, 5} prints as "Demo, pen width 1 in the brush's colour, boxes: {3, 4, 4, 5}". Coordinates at the int32 limits are safe too, since each value is only converted to text and no width is computed.

The marker test draws the shape twice on one canvas and then compares once. The two draws exercise different work, because the shape's pixels are known only the second time, yet a failure reports just the offset. A first draw that misses a pixel which the second then paints passes unnoticed. I build the two-colour reference first and compare after each draw, so the message at offset 10, 8 begins "after the first draw at 10, 8" or "after the second draw at 10, 8".

Taking the picture between the draws should not disturb what is being tested. All goes through the const GetPixel, while the non-const Row moves the bitmap's generation on. I keep one canvas for both draws, as today, so pixels that only the second draw omits are still hidden by the first. If the first draw is already wrong, the second comparison usually fails as well, and the first message is the one to read.

I use EXPECT_EQ for both comparisons so that one bad offset does not stop the remaining ones. The comparison after the second draw keeps its existing strength, and the one after the first is an extra check that the same reference justifies. No separate test of the printers is needed, since they affect only what GoogleTest reports.

@@ -36,6 +36,14 @@
   const char* name;
   RECT box;
 };
+
+// A box as the tables here write it: left, top, right, bottom.
+std::string BoxText(const RECT& box) {
+  return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name << " " << BoxText(c.box); }
 
 class SolidRectangle : public ::testing::TestWithParam<BoxCase> {};
 
@@ -85,8 +93,7 @@
     reference.Dc().Rectangle(bar.left, bar.top, bar.right, bar.bottom);
     (void)reference.Bitmap().Row(0);
     ASSERT_EQ(remembered.All(), reference.All())
-        << "after the bar at column " << bar.left << ", rows " << bar.top << " to " << bar.bottom
-        << "\n" << SideBySide(reference.All(), remembered.All());
+        << "after the bar " << BoxText(bar) << "\n" << SideBySide(reference.All(), remembered.All());
   }
 }
 
@@ -100,6 +107,16 @@
   std::vector<RECT> before;  // drawn with Rectangle first, with the same tools
   std::vector<RECT> boxes;
 };
+
+// The brush of every case is kPenColor.
+void PrintTo(const BoxRunCase& c, std::ostream* os) {
+  *os << c.name << ", pen width " << c.penWidth
+      << (c.penColor == kPenColor ? " in the brush's colour" : " in another colour");
+  if (!c.before.empty()) *os << ", before:";
+  for (const RECT& box : c.before) *os << " " << BoxText(box);
+  *os << ", boxes:";
+  for (const RECT& box : c.boxes) *os << " " << BoxText(box);
+}
 
 class BoxRun : public ::testing::TestWithParam<BoxRunCase> {};
 
@@ -157,6 +174,8 @@
   void (*between)(Canvas& canvas);
 };
 
+void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
+
 class RectangleRepeatAfter : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(RectangleRepeatAfter, PaintsTheBarAgain) {
@@ -238,21 +257,21 @@
         dc.Polygon(points.data(), static_cast<int>(points.size()));
       }
     };
-    Canvas stamped(36, 28);
-    {
-      const SolidTools tools(stamped.Dc(), kPenColor);
-      // Twice: the second time the shape's pixels are known.
-      draw(stamped.Dc());
-      draw(stamped.Dc());
-    }
     Canvas twoColours(36, 28);
     {
       const Tools tools(twoColours.Dc(), 1);
       draw(twoColours.Dc());
     }
     const Picture expected = BrushAsPen(twoColours.All());
-    EXPECT_EQ(stamped.All(), expected) << "at " << offset.x << ", " << offset.y << "\n"
-                                       << SideBySide(expected, stamped.All());
+    Canvas stamped(36, 28);
+    const SolidTools tools(stamped.Dc(), kPenColor);
+    // Twice: the second time the shape's pixels are known.
+    for (const char* which : {"first", "second"}) {
+      draw(stamped.Dc());
+      EXPECT_EQ(stamped.All(), expected)
+          << "after the " << which << " draw at " << offset.x << ", " << offset.y << "\n"
+          << SideBySide(expected, stamped.All());
+    }
   }
 }
 
